The font decoding tests check the text and the advance of shown glyphs, but not the rest of what text_font.h promises. Nothing here checks word-space and blank flags, a show stopped by its text allowance, a ToUnicode map shared between fonts, an embedded encoding that splits mixed-length codes, a stated vertical advance, the highest code a font can show, or the memory a font reports. A regression in any of these would misplace words or break the reading budget unnoticed. Please cover them, along with the remaining ligature, line-break and short byte-order-mark cases. Existing checks must stay.

The tests reach decoding through one helper, `decode`, which calls the unbounded `decode_shown` and copies `glyph.advance` out of every `ShownGlyph`. The other two members, `word_space` and `blank`, are thrown away there. A test that goes through the helper therefore cannot notice when either flag is wrong, and the allowance overload is out of its reach altogether.

The flags matter because they are defined on different things. The header ties `word_space` to the single-byte code 32 and `blank` to the decoded text. In most strings the two coincide, so an implementation that derives one from the other passes any casual test. The useful inputs are those where they part.

Take the WinAnsi bytes for "a b", then 0xA0, then "c". Today the helper returns the text "a b c" with five advances and says nothing more. With the flags collected, the same call also gives `.x...` for word spaces and `.x.x.` for blanks: 0xA0 is white space, but word spacing does not apply to it. The opposite case is a font whose Differences name code 32 "A": "a b" then reads "aAb", the middle glyph takes word spacing, and no glyph is blank. A two-byte code 0x0020 in a composite font completes the set, being blank without being a word space.

I keep the flags as strings with one character per glyph instead of as `std::vector<bool>`. A failing comparison then prints something that lines up with the shown bytes, and I avoid depending on how the test library prints the proxy references of `std::vector<bool>`. The existing comparisons of `text` and `advances` are untouched by the extra members.

For the bounded overload I give `decode` an optional allowance pointer and keep the unbounded call when it is null. A second helper would repeat the collection loop, and changing existing calls to pass a huge allowance would stop exercising the short overload. `Decoded` also records whether the whole string was decoded, which is the return value of the bounded call.

`TextAllowance` is abstract and its `limit_` is protected, so the tests need a small subclass. `CappedAllowance` starts at one limit, raises it to the requested size on each request and refuses above a cap. It counts the requests too, because the contract has two sides: decoding must ask before passing the limit, and `widen` must not be called while the text fits. Eight letters under a limit of 8 should produce zero requests, while the same letters from a limit of 4 need at least one. I do not pin the exact count, since the contract says when decoding asks, not how often.

The refusal cases pin down where decoding stops. "Hello" gives five letters through the present helper. Under a cap of 3 it should return false with "Hel" and three glyphs, and under a cap of 5 it is whole. Multi-byte output is more telling: 0xE9 needs two bytes of UTF-8, so "a" followed by 0xE9 under a cap of 2 must end at "a". A code named "ffi" must be refused as a whole, without leaving "ff" behind. The header promises exactly the codes before the refused one, so I compare the glyph count as well as the text.

A composite font deserves its own refusal because one code there can carry a long destination. I reuse `repeated_units` to map a code to 256 units of U+4E00, which is 768 bytes of UTF-8. Three such codes want 2304 bytes, so a cap of 2000 must leave two codes and 1536 bytes. That is the kind of growth the allowance exists to stop.

Fonts may also be given a ToUnicode map that has already been read. The header says the program in `to_unicode` is then not read, so I set both with contradictory answers: the map sends 0x41 to "X", while the program sends it to "Y" and 0x42 to "Z". The expected text of "AB" is "XB", because 0x42 is missing from the map and falls back to WinAnsi. Two composite fonts built on one map should hold that same object, which I check by pointer, with different default widths to show that the rest of each font stays separate.

Memory accounting follows from that sharing. `font_kept_bytes` is documented as what a font holds of its own, so a font sharing a map of 65536 codes must report less than the map itself. Adding 10000 widths to the same font must raise the figure by at least the size of 10000 doubles. Exact numbers would tie the test to the containers of one standard library, so both checks are inequalities.

`highest_code` belongs beside the tests of `CharMapReach`, since its result is meant for that reach. Simple and Type 3 fonts should give 0xFF, and Identity-H should give 0xFFFF. For an embedded encoding, the length of the longest code decides, not the upper end of the range: `<00> <80>` gives 0xFF, and mixing in `<8140> <9FFC>` gives 0xFFFF. Three- and four-byte ranges follow the same rule. I leave out a composite font that names no encoding at all, because the header's wording for that case needs checking before a test fixes it.

The embedded encoding also needs a decoded show. With one-byte codes up to 0x80 and a two-byte range at 0x8140, the bytes 41 81 41 41 are three codes. Their text comes from ToUnicode by code, while their widths come by character identifier, 34 and 634. If the byte 0x41 after 0x81 were taken as a code of its own, both the text and the advances would change. The stated vertical advance is a smaller gap: the present check uses the default and gets -1, and a source saying -500 should give -0.5.

The remaining additions extend cases that are already there. ToUnicode values U+FB00, U+FB02, U+FB03, U+FB04 and U+FB06 should come out as letters, and line feed, form feed and carriage return as spaces. I leave U+FB05 alone, because its first letter is a long s and "its letters" can be read two ways. Without a font, an FE FF mark in fewer than 4 bytes is plain Latin-1, so those bytes give U+00FE and U+00FF. I also check that decoding appends to text and glyphs that are already present, because the helper always starts from empty ones.

The comment above the no-font test mentions only the tab as becoming a space, so it has to name the other three controls and the 4-byte minimum once those cases exist. The opening comment should mention the wider scope too. I take the expected values from the header contracts and from conversions that the neighbouring checks already use, such as 600 giving 0.6, so these tests should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of fonts as text reading sees them: glyph names, base encodings, character maps and decoded shows.
+// Tests of fonts as text reading sees them: glyph names, base encodings, character maps and decoded shows, with
+// how far the text of a show may grow, how far a font's codes reach and what a font holds.
 #include "pdf/text_font.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +226,37 @@
   EXPECT_EQ(parse_char_map("beginbfrange <0000> <FFFF> <0000> endbfrange").texts.size(), 65536u);
 }
 
+// The reach of a ToUnicode map comes from the font that uses it. The length of the longest codes decides, not
+// the upper end of their range: codes up to 0x80 are still one byte long, so all of 0xFF counts.
+TEST(HighestCode, IsTheLargestCodeAsLongAsTheLongest) {
+  FontSource source;
+  EXPECT_EQ(highest_code(source), 0xFFu);
+  source.kind = FontSource::Kind::type3;
+  EXPECT_EQ(highest_code(source), 0xFFu);
+
+  FontSource named;
+  named.kind = FontSource::Kind::composite;
+  named.encoding_name = "Identity-H";
+  EXPECT_EQ(highest_code(named), 0xFFFFu);
+
+  struct Case {
+    const char* program;
+    uint32_t highest;
+  };
+  const Case cases[] = {
+      {"1 begincodespacerange <00> <80> endcodespacerange", 0xFF},
+      {"2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange", 0xFFFF},
+      {"1 begincodespacerange <000000> <0FFFFF> endcodespacerange", 0xFFFFFF},
+      {"1 begincodespacerange <00000000> <7FFFFFFF> endcodespacerange", 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    FontSource embedded;
+    embedded.kind = FontSource::Kind::composite;
+    embedded.encoding_program = c.program;
+    EXPECT_EQ(highest_code(embedded), c.highest) << c.program;
+  }
+}
+
 // What a map keeps is charged before it is kept; a refused charge ends the reading with the budget exhausted.
 TEST(CharMap, WhatIsKeptIsChargedToTheBudget) {
   // Every two-byte code maps to 256 units of U+4E00, some 48 MiB kept. If less than kept_bytes had
@@ -252,14 +284,46 @@
 struct Decoded {
   std::string text;
   std::vector<double> advances;
+  // One character per glyph: 'x' where the glyph has the flag, '.' where it does not.
+  std::string word_spaces;
+  std::string blanks;
+  bool whole = true;  // false when the allowance refused the text of a code
 };
 
-// The advance of each glyph is collected per shown glyph, beside the text decode_shown appends.
-Decoded decode(const TextFont* font, std::string_view bytes) {
+// Lets the text grow from `limit` up to `most` bytes, by just what is asked for, and counts the requests.
+class CappedAllowance : public TextAllowance {
+ public:
+  CappedAllowance(size_t limit, size_t most) : most_(most) { limit_ = limit; }
+  [[nodiscard]] int requests() const { return requests_; }
+
+ protected:
+  bool widen(size_t size) override {
+    ++requests_;
+    if (size > most_) return false;
+    limit_ = size;
+    return true;
+  }
+
+ private:
+  size_t most_;
+  int requests_ = 0;
+};
+
+// The advance and the flags of each glyph are collected per shown glyph, beside the text decode_shown appends.
+// Without an allowance the text grows without bound.
+Decoded decode(const TextFont* font, std::string_view bytes, TextAllowance* allowance = nullptr) {
   Decoded decoded;
   std::vector<ShownGlyph> glyphs;
-  decode_shown(font, bytes, decoded.text, glyphs);
-  for (const ShownGlyph& glyph : glyphs) decoded.advances.push_back(glyph.advance);
+  if (allowance != nullptr) {
+    decoded.whole = decode_shown(font, bytes, decoded.text, glyphs, *allowance);
+  } else {
+    decode_shown(font, bytes, decoded.text, glyphs);
+  }
+  for (const ShownGlyph& glyph : glyphs) {
+    decoded.advances.push_back(glyph.advance);
+    decoded.word_spaces += glyph.word_space ? 'x' : '.';
+    decoded.blanks += glyph.blank ? 'x' : '.';
+  }
   return decoded;
 }
 
@@ -295,6 +359,36 @@
             "\u00E9\u2013\u2022");
 }
 
+// Word spacing goes by the code and blankness by the text, so the two part wherever another code shows a space
+// or code 32 shows something else.
+TEST(DecodeShown, WordSpacesFollowTheCodeAndBlanksTheText) {
+  FontSource source;
+  source.base_encoding = BaseEncoding::win_ansi;
+  const TextFont font = make_text_font(source);
+  const Decoded plain = decode(&font, "a b\xA0" "c");
+  EXPECT_EQ(plain.text, "a b c");
+  EXPECT_EQ(plain.word_spaces, ".x...");
+  EXPECT_EQ(plain.blanks, ".x.x.");  // 0xA0 is white space that word spacing leaves alone
+
+  source.differences = {{32, "A"}};
+  const TextFont renamed_font = make_text_font(source);
+  const Decoded renamed = decode(&renamed_font, "a b");
+  EXPECT_EQ(renamed.text, "aAb");
+  EXPECT_EQ(renamed.word_spaces, ".x.");
+  EXPECT_EQ(renamed.blanks, "...");
+
+  FontSource composite;
+  composite.kind = FontSource::Kind::composite;
+  composite.encoding_name = "Identity-H";
+  composite.to_unicode =
+      "1 begincodespacerange <0000> <FFFF> endcodespacerange beginbfchar <0020> <0020> <0041> <0041> endbfchar";
+  const TextFont composite_font = make_text_font(composite);
+  const Decoded two_bytes = decode(&composite_font, std::string("\x00\x20\x00\x41", 4));
+  EXPECT_EQ(two_bytes.text, " A");
+  EXPECT_EQ(two_bytes.word_spaces, "..");  // 32, but not a single byte
+  EXPECT_EQ(two_bytes.blanks, "x.");
+}
+
 TEST(DecodeShown, ToUnicodeComesBeforeTheEncodingAndControlsNeverComeOut) {
   FontSource source;
   source.base_encoding = BaseEncoding::win_ansi;
@@ -303,6 +397,15 @@
   source.to_unicode = "beginbfchar <01> <0053> <02> <0074> <03> <0001> <04> <0009> <05> <FB01> endbfchar";
   const TextFont font = make_text_font(source);
   EXPECT_EQ(decode(&font, "\x01\x02\x96\x03\x04\x05").text, "St\u2013\uFFFD fi");
+
+  // The other ligature characters come out as letters too, and the line-breaking controls as spaces.
+  source.to_unicode =
+      "beginbfchar <01> <FB00> <02> <FB02> <03> <FB03> <04> <FB04> <05> <FB06> "
+      "<06> <000A> <07> <000C> <08> <000D> endbfchar";
+  const TextFont ligatures = make_text_font(source);
+  EXPECT_EQ(decode(&ligatures, "\x01\x02").text, "fffl");
+  EXPECT_EQ(decode(&ligatures, "\x03\x04\x05").text, "ffifflst");
+  EXPECT_EQ(decode(&ligatures, "\x06\x07\x08").text, "   ");
 }
 
 TEST(DecodeShown, WidthsComeFromTheFontOrTheEstimate) {
@@ -313,6 +416,7 @@
   const TextFont font = make_text_font(source);
   // With first_char 65, A takes 722/1000. B has no width, so it takes missing_width 250, as does
   // D, which lies past the widths. C takes 500.
+  EXPECT_TRUE(font.has_widths);
   EXPECT_EQ(decode(&font, "ABCD").advances, (std::vector<double>{0.722, 0.25, 0.5, 0.25}));
 
   FontSource type3 = source;
@@ -333,6 +437,47 @@
   // Courier-Bold is fixed-pitch, so every code moves 600/1000 without any widths in the source.
   EXPECT_EQ(decode(std::make_unique<TextFont>(make_text_font(courier)).get(), "ab").advances,
             (std::vector<double>{0.6, 0.6}));
+}
+
+// Fonts that name the same ToUnicode stream are given the map read once. The program beside it is then not
+// read, so the two contradict each other here; a code the map leaves out falls back to the encoding.
+TEST(DecodeShown, ASharedToUnicodeMapStandsInForTheProgram) {
+  FontSource simple;
+  simple.base_encoding = BaseEncoding::win_ansi;
+  simple.to_unicode_map = std::make_shared<const CharMap>(parse_char_map("beginbfchar <41> <0058> endbfchar"));
+  simple.to_unicode = "beginbfchar <41> <0059> <42> <005A> endbfchar";
+  const TextFont simple_font = make_text_font(simple);
+  EXPECT_EQ(decode(&simple_font, "AB").text, "XB");
+
+  const auto map = std::make_shared<const CharMap>(parse_char_map(kToUnicode));
+  FontSource composite;
+  composite.kind = FontSource::Kind::composite;
+  composite.encoding_name = "Identity-H";
+  composite.to_unicode_map = map;
+  const TextFont wide = make_text_font(composite);
+  composite.default_width = 500;
+  const TextFont narrow = make_text_font(composite);
+  // Both fonts hold the very map they were given, and each keeps its own widths.
+  EXPECT_EQ(wide.to_unicode.get(), map.get());
+  EXPECT_EQ(narrow.to_unicode.get(), map.get());
+  const std::string bytes("\x00\x01\x00\x10", 4);
+  EXPECT_EQ(decode(&wide, bytes).text, "Ha");
+  EXPECT_EQ(decode(&narrow, bytes).text, "Ha");
+  EXPECT_EQ(decode(&wide, bytes).advances, (std::vector<double>{1, 1}));
+  EXPECT_EQ(decode(&narrow, bytes).advances, (std::vector<double>{0.5, 0.5}));
+}
+
+// A map of 65,536 codes outweighs a font without widths, so a font that counted the map it shares would show.
+TEST(FontKeptBytes, CountsTheFontsWidthsAndNotTheSharedMap) {
+  FontSource source;
+  source.kind = FontSource::Kind::composite;
+  source.encoding_name = "Identity-H";
+  source.to_unicode_map =
+      std::make_shared<const CharMap>(parse_char_map("beginbfrange <0000> <FFFF> <0000> endbfrange"));
+  const uint64_t without_widths = font_kept_bytes(make_text_font(source));
+  EXPECT_LT(without_widths, source.to_unicode_map->kept_bytes());
+  source.cid_widths.push_back({0, std::vector<double>(10000, 600.0), 0, false});
+  EXPECT_GE(font_kept_bytes(make_text_font(source)), without_widths + 10000 * sizeof(double));
 }
 
 TEST(DecodeShown, CompositeFontsReadTwoByteCodesThroughToUnicode) {
@@ -357,6 +502,11 @@
   EXPECT_EQ(decode(std::make_unique<TextFont>(make_text_font(unicode_codes)).get(), std::string("\x00\x41\x4E\x2D", 4))
                 .text,
             "A\u4E2D");
+  // A UTF-16 encoding does the same.
+  unicode_codes.encoding_name = "UniJIS-UTF16-H";
+  const TextFont utf16_font = make_text_font(unicode_codes);
+  EXPECT_TRUE(utf16_font.codes_are_unicode);
+  EXPECT_EQ(decode(&utf16_font, std::string("\x00\x41\x4E\x2D", 4)).text, "A\u4E2D");
 
   FontSource vertical;
   vertical.kind = FontSource::Kind::composite;
@@ -365,10 +515,111 @@
   EXPECT_TRUE(vertical_font.vertical);
   // The vertical advance is negative, one em down the page, since no widths were given.
   EXPECT_EQ(decode(&vertical_font, std::string("\x00\x01", 2)).advances, (std::vector<double>{-1}));
-}
-
-// With no font, bytes read as Latin-1 unless they start with the FE FF mark, in which case they
-// read as UTF-16BE. A tab becomes a space, and the controls 0x01 and 0x85 become U+FFFD.
+  // A stated vertical advance takes the place of that one em.
+  vertical.vertical_advance = -500;
+  const TextFont half_font = make_text_font(vertical);
+  EXPECT_EQ(decode(&half_font, std::string("\x00\x01", 2)).advances, (std::vector<double>{-0.5}));
+}
+
+// An embedded encoding decides how the bytes split and which character identifier, and so which width, a code
+// has. The text still goes by the code: 0x41 is CID 34 and 0x8141 is CID 634.
+TEST(DecodeShown, AnEmbeddedEncodingSplitsTheBytesAndPicksTheWidths) {
+  FontSource source;
+  source.kind = FontSource::Kind::composite;
+  source.encoding_program =
+      "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange "
+      "1 begincidrange <8140> <8142> 633 endcidrange 1 begincidchar <41> 34 endcidchar";
+  source.to_unicode = "beginbfchar <41> <0041> <8141> <4E00> endbfchar";
+  source.cid_widths = {{34, {600}, 0, false}, {634, {400}, 0, false}};
+  const TextFont font = make_text_font(source);
+  const Decoded decoded = decode(&font, "A\x81\x41" "A");
+  EXPECT_EQ(decoded.text, "A\u4E00" "A");
+  EXPECT_EQ(decoded.advances, (std::vector<double>{0.6, 0.4, 0.6}));
+}
+
+// A refused code leaves nothing behind: neither a part of its text nor a glyph.
+TEST(DecodeShown, StopsBeforeTheCodeItsAllowanceRefuses) {
+  FontSource source;
+  source.base_encoding = BaseEncoding::win_ansi;
+  source.differences = {{1, "ffi"}};
+  const TextFont font = make_text_font(source);
+  struct Case {
+    std::string bytes;
+    size_t most;
+    bool whole;
+    std::string text;
+    size_t glyphs;
+  };
+  const Case cases[] = {
+      {"Hello", 5, true, "Hello", 5},
+      {"Hello", 3, false, "Hel", 3},
+      {"Hello", 0, false, "", 0},
+      {"", 0, true, "", 0},
+      {"a\xE9", 3, true, "a\u00E9", 2},
+      {"a\xE9", 2, false, "a", 1},  // two bytes of UTF-8, room for one
+      {"a\x01", 4, true, "affi", 2},
+      {"a\x01", 3, false, "a", 1},  // no half of a ligature
+  };
+  for (const Case& c : cases) {
+    CappedAllowance allowance(c.most, c.most);
+    const Decoded decoded = decode(&font, c.bytes, &allowance);
+    EXPECT_EQ(decoded.whole, c.whole) << c.bytes << " within " << c.most;
+    EXPECT_EQ(decoded.text, c.text) << c.bytes << " within " << c.most;
+    EXPECT_EQ(decoded.advances.size(), c.glyphs) << c.bytes << " within " << c.most;
+  }
+
+  CappedAllowance without_font(3, 3);
+  const Decoded latin1 = decode(nullptr, "ab\xE9", &without_font);
+  EXPECT_FALSE(latin1.whole);
+  EXPECT_EQ(latin1.text, "ab");
+
+  // One code of a composite font may stand for 768 bytes: two of them fit in 2000, a third does not.
+  FontSource composite;
+  composite.kind = FontSource::Kind::composite;
+  composite.encoding_name = "Identity-H";
+  composite.to_unicode = "beginbfchar <0001> " + repeated_units("4E00", 256) + " endbfchar";
+  const TextFont composite_font = make_text_font(composite);
+  CappedAllowance two_codes(2000, 2000);
+  const Decoded cut = decode(&composite_font, std::string("\x00\x01\x00\x01\x00\x01", 6), &two_codes);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(cut.text.size(), 2u * 768);
+  EXPECT_EQ(cut.advances.size(), 2u);
+}
+
+// The allowance is asked to widen only when the text would pass its limit, and decoding goes on once it has.
+TEST(DecodeShown, AnAllowanceWidensAsTheTextGrows) {
+  const TextFont font = make_text_font(FontSource{});
+  CappedAllowance roomy(8, 8);
+  EXPECT_TRUE(decode(&font, "12345678", &roomy).whole);
+  EXPECT_EQ(roomy.requests(), 0);
+
+  CappedAllowance growing(4, 8);
+  const Decoded grown = decode(&font, "12345678", &growing);
+  EXPECT_TRUE(grown.whole);
+  EXPECT_EQ(grown.text, "12345678");
+  EXPECT_GT(growing.requests(), 0);
+
+  CappedAllowance capped(4, 8);
+  const Decoded refused = decode(&font, "123456789", &capped);
+  EXPECT_FALSE(refused.whole);
+  EXPECT_EQ(refused.text, "12345678");
+  EXPECT_EQ(refused.advances.size(), 8u);
+}
+
+// The shows of a line go one after another into the same text and glyphs.
+TEST(DecodeShown, AppendsToTheTextAndGlyphsAlreadyThere) {
+  const TextFont font = make_text_font(FontSource{});
+  std::string text = "No. ";
+  std::vector<ShownGlyph> glyphs(4);
+  decode_shown(&font, "7", text, glyphs);
+  decode_shown(nullptr, "\xE9", text, glyphs);
+  EXPECT_EQ(text, "No. 7\u00E9");
+  EXPECT_EQ(glyphs.size(), 6u);
+}
+
+// With no font, bytes read as Latin-1 unless they start with the FE FF mark and are at least 4, in which case
+// they read as UTF-16BE. Tab, line feed, form feed and carriage return become spaces, and the controls 0x01
+// and 0x85 become U+FFFD.
 TEST(DecodeShown, WithoutAFontBytesAreLatin1OrMarkedUtf16) {
   struct Case {
     std::string bytes;
@@ -378,8 +629,15 @@
       {"H\xE9", "H\u00E9"},
       {std::string("\xFE\xFF\x00\x41\x20\x13", 6), "A\u2013"},
       {"a\tb\x01\x85", "a b\uFFFD\uFFFD"},
+      {"a\nb\fc\rd", "a b c d"},
+      {"\xFE\xFF\xFB\x03", "ffi"},  // a ligature comes out as its letters here too
+      {"\xFE\xFF", "\u00FE\u00FF"},  // too short for the mark to count
+      {"\xFE\xFF\x41", "\u00FE\u00FF" "A"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(nullptr, c.bytes).text, c.expected);
+  // Without a font there are no widths either: each character takes the estimate.
+  EXPECT_EQ(decode(nullptr, "H\xE9").advances,
+            (std::vector<double>{kEstimatedAdvancePerCharacter, kEstimatedAdvancePerCharacter}));
 }
 
 }  // namespace
